The tests for the registry file reader exercise only ParseRegText, on text that is already in UTF-16. ReadRegFile, which opens a UTF-8 file and returns its keys, has no check at all, so a mistake in decoding, byte order mark handling or the missing-file case would go unnoticed. The existing value-line, malformed-line, bad-key-line and export-file checks should also hold when the same text is read from disk. Add checks for multi-byte characters, for a key line directly after a byte order mark, and for empty and missing files. No existing expectation may be weakened.

The tests build each KeyTable by handing UTF-16 text, either one literal or a string joined from several pieces, to ParseRegText. That covers the grammar, but RegFile.h declares a second function, ReadRegFile, which takes a path and promises the keys of the file, or none when the file is missing or unreadable. The using declarations bring in ParseRegText and not ReadRegFile, and the opening comment says that each test builds its table with ParseRegText. The file path is therefore untested here.

The gap matters because ReadRegFile has a job that ParseRegText does not have. The header describes the registry file as UTF-8 with an optional byte order mark, whereas ParseRegText takes a std::u16string_view. Something between the two has to turn bytes into UTF-16, and no check in this file would notice if it did so wrongly.

A concrete input shows the risk. The word "für" is the four bytes 66 C3 BC 72 in UTF-8. Decoded correctly, it is three UTF-16 units, and StringValue stores them as the six bytes 66 00 FC 00 72 00. A reader that widened each byte to one unit would produce four units and eight bytes of data instead. Today both readers would pass, because nothing here calls ReadRegFile. With a file holding those bytes and an expectation of StringValue(u"f\u00FCr"), the widening reader fails.

The byte order mark is a subtler case. The export test begins its text with \uFEFF directly before "Windows Registry Editor Version 5.00". The header documents that a line fitting none of the forms is ignored, so if the mark stayed attached to that line, the line would probably be skipped anyway and the test would still pass. The mark only has a visible effect when the first line means something.

So I want a file whose first three bytes are EF BB BF and whose fourth is the opening bracket of a key line. If the mark survives decoding, the key line is malformed, the value below it belongs to no key, and the table comes back empty. If the mark is dropped as documented, the lookup of "A" returns StringValue(u"1").

For the cases that already exist, the cheapest strong check is equality. KeyTable is a std::map of std::map with RegistryValue at the bottom, and RegistryValue has a defaulted operator==, so two tables compare by keys, names, types and data. Each of these tests can keep its text in a local variable, parse it as before, and expect the table from the file to equal the parsed one. The detailed expectations on the parsed table stay as they are, and through the equality they cover the file as well.

I considered replacing ParseRegText with the file version in those tests. That would lose information, since a failure could then come from either the grammar or the decoding. With both in place, a grammar fault shows in the Find expectations and a reading fault shows in the table comparison. I also considered separate copies of the same inputs for the file, but two lists of the same lines would drift apart.

Writing the existing texts to disk needs a UTF-16 to UTF-8 conversion in the test. A short Utf8Bytes function with the one-, two- and three-byte forms is enough, because the texts are plain characters without surrogate pairs, and I state that limit in its comment. I prefer this to std::filesystem::path's own conversion, which would work but would make a path object carry something that is not a path.

An encoder in the test brings its own weakness: an error in it could match an error in the reader. That is why the dedicated UTF-8 test spells its bytes out. It uses a two-byte character in a value, the three-byte E2 82 AC, which must come back as U+20AC, and a value name made of C3 A4. That name is looked up as U+00C4, which also holds, because FoldCase is documented to upper-case Latin-1 letters and Find folds the name it is given.

The file itself goes into testing::TempDir under a name that contains the running test's name. Test runners often start each test in its own process and several at once, so a single fixed name could let two tests overwrite each other. Within one test the helper writes, reads and removes the file before it returns, so the loops over the value cases and the bad key lines can reuse the one path.

The stream is opened in binary mode. On Windows a text stream would turn each \n into \r\n, and the CRLF text of the export test would gain a second carriage return. The bytes on disk must be exactly those the test names, otherwise the comparison checks something else. The helper also expects the write to succeed, since a full or read-only directory would otherwise look like a fault in the reader.

Two results without keys remain. An empty file has no lines and must give an empty table. A missing file must do the same, as the header says. For the missing case I remove any leftover at the path first and assert that nothing is there, so an interrupted earlier run cannot make the test read a real file. I leave out any attempt to make an existing file unreadable, because permissions and opening a directory behave differently between platforms and between users.

One detail in the value-line loop needs care. Its comment says that the second expectation checks the presence of the key, so the table comparison has to come after that expectation for the comment to remain true. The opening comment, on the other hand, does become inaccurate and has to mention ReadRegFile and the comparison between the two functions.

None of this touches the program, only what the tests ask of it. The expectations rest on the documented contract in RegFile.h: UTF-8, an allowed byte order mark, and no keys for a missing file. I have not read the body of ReadRegFile, so I still have to confirm that it probably decodes the whole file and passes the result to ParseRegText. If one of the new checks fails, it points at a difference between that contract and the behaviour, which is what these checks are for.

@@ -1,12 +1,18 @@
 /*
  * Checks the .reg text parser on value lines, malformed lines, an exported file and a key given
- * twice. Each test builds a KeyTable with ParseRegText and reads it back through Find. Find
- * normalizes the key path and folds the value name's case, so a lookup spelled differently from
- * the file still finds the value.
+ * twice, and the reading of such text from a UTF-8 file. The tests build a KeyTable with
+ * ParseRegText or ReadRegFile and read it back through Find; where a test has both tables, they
+ * must be equal. Find normalizes the key path and folds the value name's case, so a lookup
+ * spelled differently from the file still finds the value.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/RegFile.h"
 
@@ -17,6 +23,7 @@
 using platform::registry::KeyTable;
 using platform::registry::NormalizeKeyPath;
 using platform::registry::ParseRegText;
+using platform::registry::ReadRegFile;
 using platform::registry::RegistryValue;
 using platform::registry::StringValue;
 
@@ -31,6 +38,47 @@
   if (valueIt == keyIt->second.end()) return std::nullopt;
   return valueIt->second;
 }
+
+// The running test's name is part of the file name, so tests that run side by side in separate
+// processes do not share a file.
+std::filesystem::path TestFilePath() {
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("RegFileTest_" + testName + ".reg");
+}
+
+// Writes exactly these bytes to the test's file, reads it with ReadRegFile and removes it again.
+// Binary mode keeps line endings as the test gives them.
+KeyTable ReadBytesAsFile(std::string_view bytes) {
+  const std::filesystem::path file = TestFilePath();
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  KeyTable table = ReadRegFile(file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return table;
+}
+
+// Encodes each UTF-16 unit on its own; the texts here hold no surrogate pairs.
+std::string Utf8Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+KeyTable ReadTextAsFile(std::u16string_view text) { return ReadBytesAsFile(Utf8Bytes(text)); }
 
 // Every test that uses this key writes its key line with the same path, so the key line and the
 // lookup name one entry.
@@ -85,9 +133,11 @@
   for (const auto& c : kValueCases) {
     // Even when a case's line is rejected, the key line above it must still have made the key,
     // which the second expectation checks.
-    const KeyTable table = ParseRegText(u"[HKEY_LOCAL_MACHINE\\K]\n" + c.lines + u"\n");
+    const std::u16string text = u"[HKEY_LOCAL_MACHINE\\K]\n" + c.lines + u"\n";
+    const KeyTable table = ParseRegText(text);
     EXPECT_EQ(Find(table, kKey, c.valueName), c.expected) << c.name;
     EXPECT_TRUE(table.contains(NormalizeKeyPath(kKey))) << c.name;
+    EXPECT_EQ(ReadTextAsFile(text), table) << c.name;
   }
 }
 
@@ -95,14 +145,16 @@
 // unterminated "A" does not swallow the "B" line after it, and the control-character line and the
 // bad dword line leave "D" in place.
 TEST(RegFileTest, MalformedLinesLeaveTheRestIntact) {
-  const KeyTable table = ParseRegText(
+  const std::u16string_view text =
       u"\"Orphan\"=\"0\"\n"
       u"[HKEY_LOCAL_MACHINE\\K]\n"
       u"\"A\"=\"1\n"
       u"\"B\"=\"2\"\n"
       u"garbage \x01\n"
       u"\"C\"=dword:x\n"
-      u"\"D\"=\"4\"\n");
+      u"\"D\"=\"4\"\n";
+  const KeyTable table = ParseRegText(text);
+  EXPECT_EQ(ReadTextAsFile(text), table);
   // Only K is in the table; the orphan value created no key of its own.
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(Find(table, kKey, u"Orphan"), std::nullopt);
@@ -128,8 +180,10 @@
 
 TEST(RegFileTest, ValuesBelowABadKeyLineBelongToNoKey) {
   for (const auto& c : kBadKeyLines) {
-    const KeyTable table =
-        ParseRegText(u"[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n" + c.keyLine + u"\n\"B\"=\"2\"\n");
+    const std::u16string text =
+        u"[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n" + c.keyLine + u"\n\"B\"=\"2\"\n";
+    const KeyTable table = ParseRegText(text);
+    EXPECT_EQ(ReadTextAsFile(text), table) << c.name;
     // A bad key line adds no key, and "B" does not fall back into K either, so values are dropped
     // from a bad key line until the next good one.
     EXPECT_EQ(table.size(), 1u) << c.name;
@@ -141,16 +195,49 @@
 // The byte order mark, the header, the blank line and the comment line are all skipped. No
 // carriage return of a CRLF stays in a value, and the hex continuation joins across a CRLF too.
 TEST(RegFileTest, ExportFileWithHeaderByteOrderMarkAndCrLf) {
-  const KeyTable table = ParseRegText(
+  const std::u16string_view text =
       u"\uFEFFWindows Registry Editor Version 5.00\r\n"
       u"\r\n"
       u"; the adapter\r\n"
       u"[HKEY_LOCAL_MACHINE\\SYSTEM\\x]\r\n"
       u"\"PortName\"=\"COM7\"\r\n"
       u"\"Blob\"=hex:01,\\\r\n"
-      u"  02\r\n");
+      u"  02\r\n";
+  const KeyTable table = ParseRegText(text);
   EXPECT_EQ(Find(table, u"HKEY_LOCAL_MACHINE\\SYSTEM\\x", u"PortName"), StringValue(u"COM7"));
   EXPECT_EQ(Find(table, u"HKEY_LOCAL_MACHINE\\SYSTEM\\x", u"Blob"), (RegistryValue{3, {1, 2}}));
+  EXPECT_EQ(ReadTextAsFile(text), table);
+}
+
+// The bytes are spelled out instead of coming from Utf8Bytes, so a mistake there cannot hide the
+// same mistake in the reader. The last name is a small a with diaeresis, looked up as the capital.
+TEST(RegFileTest, FileIsDecodedAsUtf8) {
+  const KeyTable table = ReadBytesAsFile(
+      "[HKEY_LOCAL_MACHINE\\K]\n"
+      "\"Two\"=\"f\xC3\xBCr\"\n"
+      "\"Three\"=\"\xE2\x82\xAC\"\n"
+      "\"\xC3\xA4\"=\"1\"\n");
+  EXPECT_EQ(Find(table, kKey, u"Two"), StringValue(u"f\u00FCr"));
+  EXPECT_EQ(Find(table, kKey, u"Three"), StringValue(u"\u20AC"));
+  EXPECT_EQ(Find(table, kKey, u"\u00C4"), StringValue(u"1"));
+}
+
+// Without a header line in between, a byte order mark left in the text would spoil the key line.
+TEST(RegFileTest, FileWithKeyLineRightAfterByteOrderMark) {
+  const KeyTable table = ReadBytesAsFile("\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(Find(table, kKey, u"A"), StringValue(u"1"));
+}
+
+TEST(RegFileTest, EmptyFileHasNoKeys) { EXPECT_TRUE(ReadBytesAsFile("").empty()); }
+
+TEST(RegFileTest, MissingFileHasNoKeys) {
+  const std::filesystem::path file = TestFilePath();
+  // An interrupted earlier run may have left something at this path.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(ReadRegFile(file).empty());
 }
 
 TEST(RegFileTest, KeyGivenTwiceIsOneKeyUnderItsNormalizedPath) {
